Two tests of the SNMT master can run practically forever when the master misbehaves, where they should fail. One fills the request slots for as long as the master reports a free one, so a builder that sends without taking a slot keeps it going. The other walks the CT in steps of 7 towards an end value that it usually steps over, so a request that never times out keeps it walking. Both tests should end after a bounded amount of work and fail with a clear check, and a correct master should still pass for any configured time-out and number of repetitions.

Both problems have the same shape: the test relies on the code under test to end its own loop. A regression in slot handling or in the final time-out is just what these tests exist to catch, yet such a regression would stall the test run without naming the broken rule.

In the Builders test the loop is `while (SNMTM_CheckFsmAvailable())`, and its body only asserts that the builder returns true. If a builder sends its frame but leaves every slot free, that assertion holds on each pass and the condition never changes. The check just before the loop that `Busy()` is 1 does not help, because it is an `EXPECT_EQ` and the test carries on after it fails. The loop would then send frames without end.

In the Repetitions test the loop runs while `t != t0 + 10 * to` and adds 7 each time. The comment says the walk still stops when the values wrap, but the inequality only ends it if t lands exactly on the bound. Take a time-out of 100 ticks as an example. The bound is then 1000 ticks after t0, and the steps reach 994 and then 1001, so they pass it. Since t wraps modulo 2^32, it first meets the bound after 1227133656 steps, each with a call to `SNMTM_BuildRequest`. The start value makes no difference, because only the distance from t0 counts. With a correct master none of this shows, since the `break` after the final time-out ends the walk first.

For the slots I count instead of asking the master. One slot is already taken when the fill starts, so `SNMTM_k_NUM_SLOTS` minus one requests must fit, whether the release has 12 slots or 101. Before each request a slot must be reported free, and after it `Busy()` must have risen by one. Those are `ASSERT` checks, so the first request that takes no slot ends the test there. After the loop the master must report that nothing is free, which keeps the meaning of the old exit condition and leaves the table full for the no-slot check that follows.

For the walk I count the ticks since the first send and derive t from that count. The count starts at 0 and is compared with `<`, so stepping over the bound still ends the loop, while t itself may wrap past zero as the largest start value intends. Comparing t directly with `<` would be wrong, because for t0 = 0xFFFFFFD0 the end value is numerically smaller than the start and the loop would not run at all.

The length of the walk needs care too. Keeping ten time-outs as a strict limit would make the test fail for a correct master with many repetitions, since today the walk simply passes that mark and goes on. Each interval lasts less than the time-out plus one step, and there are `snmtRetries` plus one of them up to the final time-out. I allow one interval more, which gives `(snmtRetries + 2) * (to + step)`. With a time-out of 100 and 2 repetitions that is 428 ticks, and a correct master sends at 0, 105 and 210 and gives up at 315.

In the same example, a master that repeats forever also sends at 315 and 420, and then the walk ends with no event set. I therefore assert right after the loop that an event has arrived, and put the length of the walk and the number of sends into the message. That tells a missing time-out apart from a wrong number of repetitions, which the following check on `sends.size()` still covers. The 7 becomes a named step, because the spacing checks and the length of the walk now depend on the same value.

The change touches only the tests, and the existing checks on spacing, on the number of sends and on the time-out event stay. The three start values should keep passing, and the new checks can be confirmed by temporarily making the master keep a slot free or skip the final time-out.

@@ -105,10 +105,15 @@
   EXPECT_EQ(Busy(), slotted ? 1 : 0);
   g_fakes.refuseBlock = false;
   if (slotted) {
-    // Fills the remaining slots with accepted requests until the master reports none free.
-    while (SNMTM_CheckFsmAvailable()) {
+    // One slot is taken, so exactly the remaining ones are filled with accepted requests. The slot
+    // count bounds the loop: a builder that sends without taking a slot fails here and cannot keep
+    // the test running.
+    for (int taken = 1; taken < SNMTM_k_NUM_SLOTS; ++taken) {
+      ASSERT_TRUE(SNMTM_CheckFsmAvailable());
       ASSERT_TRUE(c.call(0x1000, 5, 77));
+      ASSERT_EQ(Busy(), taken + 1);
     }
+    EXPECT_FALSE(SNMTM_CheckFsmAvailable());
     g_fakes.errors.clear();
     // With every slot taken the builder fails and reports its own no-slot code exactly once.
     EXPECT_FALSE(c.call(0x1000, 5, 77));
@@ -336,6 +341,11 @@
 TEST_P(Repetitions, OnePlusRSendsEachAtLeastTheTimeoutApartThenTimedOut) {
   const u32 t0 = GetParam();
   const u32 to = g_v.snmtTimeout;
+  // Ticks between two calls of the master.
+  const u32 step = 7;
+  // The first send and each repetition wait less than one time-out plus one step, so the final
+  // time-out comes within snmtRetries + 1 such intervals; the walk allows one interval more.
+  const u32 walk = (g_v.snmtRetries + 2u) * (to + step);
   u32 rep0 = 0;
   u32 exp0 = 0;
   ASSERT_TRUE(SERR_GetAcycStatCtr(0, 3, &rep0));
@@ -343,9 +353,10 @@
   ASSERT_TRUE(SNMTM_ReqGuarding(t0, 2, 9));
   SCM_as_FsmCb[2].usEvents = 0;
   std::vector<u32> sends = {t0};
-  // Steps of 7 ticks; the loop ends on inequality, so with t0 = 0xFFFFFFD0 both t and the bound
-  // wrap past zero and the walk still stops.
-  for (u32 t = t0; t != t0 + 10 * to; t += 7) {
+  // The loop counts the ticks since the first send, so it ends even when a step passes over the
+  // bound; only t wraps past zero with t0 = 0xFFFFFFD0.
+  for (u32 elapsed = 0; elapsed < walk; elapsed += step) {
+    const u32 t = t0 + elapsed;
     u8 budget = 10;
     const std::size_t before = g_fakes.sent.size();
     SNMTM_BuildRequest(t, &budget);
@@ -357,16 +368,19 @@
     if (SCM_as_FsmCb[2].usEvents != 0) {
       // final time-out: at or after the last send + the time-out
       EXPECT_GE(t - sends.back(), to);
-      EXPECT_LT(t - sends.back(), to + 7);
+      EXPECT_LT(t - sends.back(), to + step);
       break;
     }
   }
+  // A walk that reached its bound without an event means the master never gave the request up.
+  ASSERT_NE(SCM_as_FsmCb[2].usEvents, 0)
+      << "no time-out within " << walk << " ticks, " << sends.size() << " sends";
   // One first send plus exactly snmtRetries repetitions, each spaced by at least the time-out and
   // less than one step more.
   ASSERT_EQ(sends.size(), 1u + g_v.snmtRetries);
   for (std::size_t i = 1; i < sends.size(); ++i) {
     EXPECT_GE(sends[i] - sends[i - 1], to);
-    EXPECT_LT(sends[i] - sends[i - 1], to + 7);
+    EXPECT_LT(sends[i] - sends[i - 1], to + step);
   }
   EXPECT_EQ(SCM_as_FsmCb[2].usEvents, SCM_k_EVT_SNMT_TMO);
   EXPECT_EQ(Busy(), 0);
